The camera tests can pass while the camera or the drawing is wrong. A failed clear or draw goes unnoticed, so a picture in which nothing was drawn counts as proof that the camera looks away. No case combines turns about two axes, so the promised rotation order of x, then y, then z is not pinned down. No drawn case looks to the left or right of the centre, so a picture stretched sideways also passes. Failed clears and draws should fail the tests, and both the rotation order and the aspect should be checked through the device.

The helper `centreAfterDrawing` clears the back buffer, draws a red square through the camera and answers the centre pixel. It drops the results of both `Clear` and `DrawPrimitiveUP`. That matters because many checks only ask whether the pixel is red. If the draw fails, the centre keeps the clear colour 0xFF000000, and a check that expects "not red" passes although no camera was tested. If the clear fails, red from an earlier call in the same test can remain, and a check that expects red passes for the wrong reason.

I compare both results with `D3D_OK` inside the helper, because then every call of it is covered. The helper returns a value, so the fatal `ASSERT_` macros do not compile there, but `EXPECT_EQ` does. The alternative is to compare the negative cases with the clear colour instead of with "not red". That does not help with a failed draw, which leaves exactly that colour behind. Neither check depends on where the camera looks, since drawing a square outside the view is still a successful call.

The rotation order is the second gap. A turn about one axis gives the same view whatever the order is, so only a combination of two axes can tell the orders apart. `CameraKit.h` documents the placement as Rx * Ry * Rz * T with row vectors, so that is the behaviour I pin down.

For y against z, I put the camera at z = 5 with rotation {0, 21.8, 180}. The view starts along -z, and the turn about y swings it towards -x. The half turn about z then carries it over to +x, so it meets the plane z = 0 at 5 * tan(21.8°), which is about x = 2. If z came first, the half turn would leave -z where it is and the view would end near x = -2. The case therefore expects red for the square at 2 and not for the one at -2.

For x against y, I put a second camera at z = -5 with rotation {180, 21.8, 0}. The half turn about x points the view along +z, and the turn about y then swings it towards +x, so it again meets the plane near x = 2. In the opposite order it would meet the plane near x = -2. With x before y and y before z, the whole order is fixed, so a third pair is unnecessary. I choose half turns because they give the same result in either direction, so these cases test the order and do not also depend on the sign of the x or z angle.

The third gap is the aspect. The centre pixel and the pixels straight above and below it say nothing about horizontal scale. A unit square seen from distance 5 with the default field of view of 50° reaches 0.1 / tan(25°), about 0.214, of the half height. The fixture's back buffer is 64 by 48, so that is about 5.1 pixels up and down. With the aspect applied it is also 5.1 pixels to each side, whereas without it the square would reach about 6.9 pixels sideways.

So I sample 4 and 6 pixels from the centre in all four directions and expect red at 4 and not at 6. The edge at 5.1 is more than half a pixel away from both samples, so a small rasterisation difference does not matter. A projection that forgets the aspect colours the pixel 6 to the side red, and the case fails. It does not tell the viewport's aspect from a fixed 4:3, because 64 by 48 has that same ratio.

The new cases use the existing helper and `backBuffer`, so nothing outside the tests has to change. In the aspect case I first assert that the centre is red, because the outer samples mean little if the square is missing. The messages on the rotation checks say which order is expected, so that a failure points at the convention and not merely at a pixel.

@@ -17,7 +17,8 @@
 protected:
     // A red unit square in the plane z = 0 around (x, y), drawn through the camera.
     uint32_t centreAfterDrawing(PathCamera& camera, float x = 0.0f, float y = 0.0f) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // A failed clear could leave an earlier square standing, a failed draw would look like a miss.
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         const D3DMATRIX identity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
         device->SetTransform(D3DTS_WORLD, &identity);
         tarvine::fx::setCameraTransforms(device, camera, float(kWidth) / float(kHeight));
@@ -28,7 +29,7 @@
             {x - 0.5f, y + 0.5f, 0, kRed}, {x + 0.5f, y + 0.5f, 0, kRed}};
         device->SetFVF(d3d9test::kModelFvf);
         device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof square[0]);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof square[0]), D3D_OK);
         device->EndScene();
         return backBuffer().at(kWidth / 2, kHeight / 2);
     }
@@ -61,6 +62,24 @@
     EXPECT_EQ(centreAfterDrawing(camera, 2.0f), kRed);
 }
 
+TEST_F(CameraKit, RotationTurnsAboutXThenYThenZ) {
+    // y before z: the view swings towards -x, then the half turn about z carries
+    // it over to +x. With z first the half turn would leave the view along -z.
+    PathCamera rolled("rolled");
+    rolled.position = {0, 0, 5};
+    rolled.rotation = {0, 21.8f, 180};
+    EXPECT_EQ(centreAfterDrawing(rolled, 2.0f), kRed) << "y is applied before z";
+    EXPECT_NE(centreAfterDrawing(rolled, -2.0f), kRed) << "y is applied before z";
+
+    // x before y: the half turn about x points the view along +z, and the turn
+    // about y swings that towards +x. With y first it would end towards -x.
+    PathCamera behind("behind");
+    behind.position = {0, 0, -5};
+    behind.rotation = {180, 21.8f, 0};
+    EXPECT_EQ(centreAfterDrawing(behind, 2.0f), kRed) << "x is applied before y";
+    EXPECT_NE(centreAfterDrawing(behind, -2.0f), kRed) << "x is applied before y";
+}
+
 TEST_F(CameraKit, AboveTheCentreIsUp) {
     PathCamera camera("eye");
     camera.position = {0, 0, 5};
@@ -70,4 +89,21 @@
     EXPECT_NE(backBuffer().at(kWidth / 2, kHeight * 3 / 4), kRed);
 }
 
+TEST_F(CameraKit, ASquareIsDrawnAsWideAsItIsHigh) {
+    PathCamera camera("eye");
+    camera.position = {0, 0, 5};
+    ASSERT_EQ(centreAfterDrawing(camera), kRed);
+    // Half a unit at distance 5 under the default 50 degrees is 5.1 pixels each
+    // way; without the aspect it would be 6.9 pixels to the sides.
+    const d3d9test::Image image = backBuffer();
+    EXPECT_EQ(image.at(kWidth / 2 - 4, kHeight / 2), kRed);
+    EXPECT_EQ(image.at(kWidth / 2 + 4, kHeight / 2), kRed);
+    EXPECT_EQ(image.at(kWidth / 2, kHeight / 2 - 4), kRed);
+    EXPECT_EQ(image.at(kWidth / 2, kHeight / 2 + 4), kRed);
+    EXPECT_NE(image.at(kWidth / 2 - 6, kHeight / 2), kRed);
+    EXPECT_NE(image.at(kWidth / 2 + 6, kHeight / 2), kRed);
+    EXPECT_NE(image.at(kWidth / 2, kHeight / 2 - 6), kRed);
+    EXPECT_NE(image.at(kWidth / 2, kHeight / 2 + 6), kRed);
+}
+
 }  // namespace
